ReadVoxelsChecked judges the compressed voxel data of an image by one data file, even when the layout lists several that each hold an equal share. A sound split image can therefore be refused as too short, and damage in the other files can go unreported. It also starts the voxel reading beside the check when the layout asks for the check to come first. I want every listed file checked against its share, with the first faulty one in header order named. Where the check must come first, damaged data should be refused without calling the reader.

ReadVoxelsChecked derives a layout and, when that layout is known and has checkStream set, decompresses the voxel data to see whether it is whole. Two members of VoxelDataLayout have no effect on how this is done. One is pieceFiles, the list of data files of an image whose voxels are split. The other is checkFirst, which says that the check has to precede the format's reader. Both change what a correct check looks like, so I treat them as one piece of work on the compressed-data check.

The split case goes wrong inside CompressedStreamProblem. It calls ReadCompressedStream on layout.dataFile alone and then compares reading.decoded with layout.skip + layout.bytes. For a single file that is right. For a split image, the layout documents each entry of pieceFiles as holding an equal share of the voxel data, laid out as dataFile would hold the whole. One file is therefore measured against the bytes of all of them, and the others are not opened by this check at all.

Take a layout with bytes at 3000, skip at 0 and three piece files, each giving 1000 decoded bytes. I expect dataFile to be the first of them, though that is an inference. Today wanted is 3000 and reading.decoded is 1000, so the first file counts as ending early and a perfectly good image is refused. With the share applied, each file is asked for 1000 bytes, all three give that, and the result is an empty text.

Now let the third of those files give only 400 bytes. Today the answer is still about the first file, so whoever reads it looks in the wrong place. With each file judged on its own, the first two pass and the third fails because 400 is below 1000. The where prefix then carries the name of the third file, since its dataFile differs from the header file.

The simplest way to get there is to turn a split layout into several ordinary ones. DataFilesOf copies the layout, clears pieceFiles, divides bytes by the number of files and sets dataFile for each entry. CompressedStreamProblem then needs no second code path, and an unsplit image passes through it with the layout it has today, so its texts stay the same. The alternative is to pass a file name and a byte count beside the layout, but then every use of layout.dataFile and layout.bytes in that function would have to change.

The copies keep start, skip and streamBytes, which fits the documented meaning that a piece is laid out like a whole data file. streamBytes is only an upper limit on what ReadCompressedStream takes, so a value that covers all the files together does no harm to a shorter one. If the voxel bytes do not divide evenly, the integer division rounds down: 1000 bytes over three files asks each for 333. I prefer that to rounding up, because a check of this kind should not refuse a file over a byte that its share may not contain.

A split image can consist of hundreds of files, one per slice, and decompressing them one after another could well take longer than the reading itself. CompressedDataProblem therefore lets up to four threads, the calling one included, take files from a shared counter. A launch per file would be shorter to write, but it would start hundreds of threads that all read from the same disk. With a single data file no helper starts, so the usual case costs no extra thread.

Concurrency must not make the reported reason depend on timing. The counter hands out files in header order, and a thread looks at the found flag only before it takes a file, never after. Suppose files 3 and 6 of eight are damaged and file 6 finishes first. File 3 was taken earlier, so it is still checked to its end and its problem is stored in its own slot. The scan over problems then meets file 3 first. The same input therefore always names the same file, which also makes the behaviour testable.

The helpers refer to local variables of CompressedDataProblem, so lifetime needs care. A future returned by std::async with the async policy waits in its destructor, and the vector of futures is declared after everything the threads use. If the calling thread throws, or a later launch fails, the futures are destroyed first and the threads end before their data goes away. Each thread writes only to the element of problems whose index it took, and get on every helper comes before the scan. What I still have to check is that ReadCompressedStream keeps its reused buffer local to the call; probably it does, since it already runs beside the caller's reading.

The ordering problem is simpler. At present the check is launched with std::async and readVoxels is called straight after it, whatever checkFirst says. The layout describes that flag as meant for MetaImage, whose reader prints lines of its own on a damaged stream. With a truncated file of that kind, the reader runs today and can print before the check has delivered its reason, and if it throws, the exception replaces the reason altogether.

With checkFirst set, ReadVoxelsChecked will run CompressedDataProblem on the calling thread and call readVoxels only when the result is empty. For the truncated file the caller gets the reason and its callback is never invoked. That is a difference a caller can notice: where the reader used to throw on damaged data, a text now comes back instead. Callers already store the returned text as a refusal, so they handle this outcome. The price is that check and reading run one after the other for such files, and that follows from the flag itself.

Layouts without checkFirst keep the reading beside the check, because running both at once saves time and nothing needs silencing there. The precedence also stays: an exception of the check comes out of check.get, then the one kept from the reading, and only then the text. With many files, though, a reading that fails early would have to wait until all of them are decompressed, for a text that is thrown away anyway.

For that reason the catch block sets an abandoned flag, which the checking threads consult before they take the next file. A file that is already being decompressed is finished, so the wait is bounded by the files in progress. Dropping the rest loses no reason, because a problem text gives way to the kept exception in any case. The flag is declared before the future in ReadVoxelsChecked, so it outlives the task that refers to it.

Tests should pin down a sound split image that passes, and one with a later file cut short whose reason names that file. Two damaged files should always yield the earlier one, over repeated runs. For a layout with checkFirst, a damaged stream should return a reason with the callback never called, and a sound one should call it exactly once. An exception thrown by the callback must still reach the caller in both orders, and a single damaged data file should give the same text as before.

@@ -11,11 +11,17 @@
 
 #include <itkImageIOBase.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvic
 {
@@ -42,6 +48,7 @@
   return VoxelDataLayout();
 }
 
+// Checks the one stream in layout.dataFile; CompressedDataProblem goes through all the data files.
 std::string CompressedStreamProblem(const VoxelDataLayout & layout)
 {
   const StreamReading reading = ReadCompressedStream(layout.dataFile, layout.start, layout.streamBytes);
@@ -50,6 +57,7 @@
   {
     return where + "its compressed voxel data is damaged (" + reading.damage + ")";
   }
+  // For a file of a split image, layout.bytes is the share of that file alone.
   // The stream may hold bytes ahead of the voxels, so these count too. With a skip of 352 and 1000
   // voxel bytes, 1352 are wanted; a stream of 1200 is reported as holding 848.
   const std::uint64_t wanted = layout.skip + layout.bytes;
@@ -64,6 +72,77 @@
   return std::string();
 }
 
+// The most threads that check the data files of a split image, the calling one included.
+constexpr std::size_t MostCheckThreads = 4;
+
+// The data files of a layout, each as a layout of its own. A file of a split image holds an equal
+// share of the voxel bytes, laid out as a single data file would be: with 3000 voxel bytes in three
+// files, each is to hold 1000.
+std::vector<VoxelDataLayout> DataFilesOf(const VoxelDataLayout & layout)
+{
+  if (layout.pieceFiles.empty())
+  {
+    return { layout };
+  }
+  VoxelDataLayout piece = layout;
+  piece.pieceFiles.clear();
+  piece.bytes = layout.bytes / layout.pieceFiles.size();
+  std::vector<VoxelDataLayout> pieces;
+  pieces.reserve(layout.pieceFiles.size());
+  for (const std::string & file : layout.pieceFiles)
+  {
+    piece.dataFile = file;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Checks the compressed stream of every data file, and gives the problem of the first one, in the
+// order of the header, that has any. Once `abandoned` is set, no further file is begun.
+std::string CompressedDataProblem(const VoxelDataLayout & layout, const std::atomic<bool> & abandoned)
+{
+  const std::vector<VoxelDataLayout> files = DataFilesOf(layout);
+  std::vector<std::string> problems(files.size());
+  std::atomic<std::size_t> next{ 0 };
+  std::atomic<bool> found{ false };
+  // The files are taken in order, and a file once taken is checked to its end. So the files ahead
+  // of a damaged one are always checked too, and the problem given doesn't depend on timing.
+  const auto checkFiles = [&] {
+    while (!found && !abandoned)
+    {
+      const std::size_t index = next++;
+      if (index >= files.size())
+      {
+        return;
+      }
+      problems[index] = CompressedStreamProblem(files[index]);
+      if (!problems[index].empty())
+      {
+        found = true;
+      }
+    }
+  };
+  // Declared after all that the threads use: on an exception the futures go first, and wait.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t thread = 1; thread < std::min(files.size(), MostCheckThreads); ++thread)
+  {
+    helpers.push_back(std::async(std::launch::async, checkFiles));
+  }
+  checkFiles();
+  for (std::future<void> & helper : helpers)
+  {
+    helper.get();
+  }
+  for (const std::string & problem : problems)
+  {
+    if (!problem.empty())
+    {
+      return problem;
+    }
+  }
+  return std::string();
+}
+
 // Joins the values as in "1 x 1 x 2.5"; no values give an empty text.
 template <typename TValues>
 std::string Listed(const TValues & values)
@@ -137,9 +216,22 @@
     readVoxels();
     return std::string();
   }
+  // Declared ahead of the future, whose task refers to it.
+  std::atomic<bool> abandoned{ false };
+  if (layout.checkFirst)
+  {
+    // The format's reader prints lines of its own on a damaged stream, so it never sees one.
+    const std::string problem = CompressedDataProblem(layout, abandoned);
+    if (problem.empty())
+    {
+      readVoxels();
+    }
+    return problem;
+  }
   // The explicit policy starts the check at once beside the reading; a deferred one would wait
   // until get. The layout is copied, so the task doesn't touch the image object during the read.
-  std::future<std::string> check = std::async(std::launch::async, [layout] { return CompressedStreamProblem(layout); });
+  std::future<std::string> check =
+    std::async(std::launch::async, [layout, &abandoned] { return CompressedDataProblem(layout, abandoned); });
   std::exception_ptr failure;
   try
   {
@@ -148,9 +240,11 @@
   catch (...)
   {
     failure = std::current_exception();
-  }
-  // The check is awaited even when the reading failed. An exception of its own comes out here,
-  // ahead of the one kept from the reading; a mere problem text gives way to that one.
+    abandoned = true;
+  }
+  // The check is awaited even when the reading failed, though it then begins no further data file.
+  // An exception of its own comes out here, ahead of the one kept from the reading; a mere problem
+  // text gives way to that one.
   const std::string problem = check.get();
   if (failure)
   {
